The list control benchmark gives one time per list, and that time covers both repainting the whole list and turning a page. When ToolkitList costs more than 1.5 times what PlatformListView costs, the result does not show whether painting or paging is to blame.

For both lists, also report the time of painting alone and the time of paging alone, as separate results beside the combined one. ToolkitList and PlatformListView must keep their names and go on timing the same sequence of steps, because the stated goal is judged on those two.

The loop in PaintAndPage does two different things in each iteration. It first invalidates the whole list and calls UpdateWindow, which is a full repaint of the page in view. Then it reads the top index, sends WM_VSCROLL with SB_PAGEDOWN, sends SB_TOP if the index did not move, and calls UpdateWindow again. Everything lies inside the timed loop, so the benchmark library sees one number for the whole sequence.

That number is enough to judge the goal in the file's opening comment, which is a ratio between the two lists. It is not enough to act on a miss. A full repaint mostly exercises row drawing and text requests, while a page turn also involves the scroll handling and whatever the control does to its scroll bars. If the ratio goes above 1.5, the next question is which of these grew, and today the only way to find out is to alter the loop by hand or run a profiler.

The most direct answer is to let the same loop run either half alone. I introduce a small scoped enum, Work, with the values Paint, Page and PaintAndPage, and pass it to the loop, which I rename RunWork because PaintAndPage no longer describes every use. Two booleans computed before the loop decide which blocks run. The statements inside the blocks stay in their present order, so the combined case sends the same calls as it does now.

One alternative is to keep the combined loop and call PauseTiming and ResumeTiming around the half that should not count. I reject it because those calls have a cost of their own in every iteration, and the work measured here may be short enough for that cost to distort the result. Another is to read a clock inside the loop and publish two counters, but that puts extra clock reads into the very results the goal depends on. Separate benchmarks leave the combined measurement almost untouched: it gains only two tests of a constant bool per iteration.

A second choice is how to register the cases. Passing the kind of work through Arg would be short, but the library then appends the argument to the benchmark's name, so ToolkitList would turn into a name with a number behind it. Anything that compares results by name would lose its reference. I therefore move the setup into RunToolkitList and RunPlatformListView, which take the Work value, and register thin functions over them. ToolkitList and PlatformListView remain as the functions for the combined case, and the new ones carry the same names with Paint or Page at the end.

Take the first iteration on a freshly built list, with the top index at 0. Under the present loop it repaints the page at 0, pages down, and paints the page that comes into view. With Work::PaintAndPage both booleans are true, and the iteration does the same. With Work::Paint, bPaint is true and bPage is false, so the iteration repaints the page at 0 and ends, and the top index is still 0 at the start of the next one. With Work::Page it is the other way round: the iteration reads 0, pages down and paints the new page, with no repaint beforehand.

The end of the list needs care only where paging happens. When SB_PAGEDOWN leaves topIndex() equal to nTop, the loop sends SB_TOP so that the next iteration has pages to turn again. This check sits inside the paging block, so the page-only case wraps round exactly as the combined case does. The paint-only case never moves the list and has no need of it.

Paging alone also has to start from a list that has nothing left to paint, or its first iteration would include work left over from creation. Both setups call stage.screen.pump() just before the loop, which should deliver the initial painting. The final UpdateWindow in each paging iteration then leaves the list painted for the next one.

The two new times need not add up exactly to the combined time. The paint-only case always repaints the first page, while the combined case repaints whichever page it has reached, and the row numbers in the text get longer further down. The separate results are meant for comparing the toolkit's list with the platform's on the same kind of work, and both lists go through the same loop there. The goal itself remains tied to the combined pair, so the opening comment should name ToolkitList and PlatformListView instead of speaking of "the two results", which would be ambiguous among six.

There are two visible side effects. A full run takes longer, because each new case builds its own stage and list, and the toolkit's list is filled row by row. Also, a benchmark filter given as plain ToolkitList now matches three entries, since filters are regular expressions that match part of a name; anchoring the expression at the end selects the combined case alone.

There is no assertion to add, since this program only measures. What is worth checking after a build is the list of registered names: the two existing ones unchanged, plus a Paint and a Page entry for each list, all in microseconds. A short run of each entry should also finish normally, which confirms that the setup works for every kind of work.

@@ -1,6 +1,8 @@
 // Painting one screen of a 100,000-row owner-data list and scrolling it one page, for the toolkit's
 // list control beside the platform's list view doing the same. Goal: the toolkit's list costs at most
-// 1.5 times what the platform's list view costs (compare the two results' times).
+// 1.5 times what the platform's list view costs (compare ToolkitList with PlatformListView). Painting
+// and paging are also timed apart for either list, under the same names ending in Paint and Page, to
+// show which of the two a difference comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -44,23 +46,33 @@
 const char* const kHeadings[] = { "Title", "Artist", "Album" };
 constexpr int kColumnWidth = 200;
 
-// Paints the whole list, then turns one page down and paints what that shows; back to the top when
-// the last page is reached.
+// What one iteration does: paints the whole list, turns one page, or both in that order.
+enum class Work { Paint, Page, PaintAndPage };
+
+// Does that work once per iteration. Painting repaints the page in view and leaves the list where it
+// is; paging turns one page down and paints what that shows, back to the top when the last page is
+// reached.
 template <typename TopIndex>
-void PaintAndPage(benchmark::State& state, HWND hList, TopIndex topIndex)
+void RunWork(benchmark::State& state, HWND hList, Work work, TopIndex topIndex)
 {
+    const bool bPaint = work != Work::Page;
+    const bool bPage = work != Work::Paint;
     for (auto _ : state) {
-        ::InvalidateRect(hList, nullptr, TRUE);
-        ::UpdateWindow(hList);
-        const int nTop = topIndex();
-        ::SendMessage(hList, WM_VSCROLL, SB_PAGEDOWN, 0);
-        if (topIndex() == nTop)
-            ::SendMessage(hList, WM_VSCROLL, SB_TOP, 0);
-        ::UpdateWindow(hList);
+        if (bPaint) {
+            ::InvalidateRect(hList, nullptr, TRUE);
+            ::UpdateWindow(hList);
+        }
+        if (bPage) {
+            const int nTop = topIndex();
+            ::SendMessage(hList, WM_VSCROLL, SB_PAGEDOWN, 0);
+            if (topIndex() == nTop)
+                ::SendMessage(hList, WM_VSCROLL, SB_TOP, 0);
+            ::UpdateWindow(hList);
+        }
     }
 }
 
-void ToolkitList(benchmark::State& state)
+void RunToolkitList(benchmark::State& state, Work work)
 {
     Stage stage;
     SECListCtrl list;
@@ -72,11 +84,28 @@
         list.InsertItem(i, LPSTR_TEXTCALLBACK);
     list.RecalcLayout();
     stage.screen.pump();
-    PaintAndPage(state, list.m_hWnd, [&list]() { return list.GetTopIndex(); });
+    RunWork(state, list.m_hWnd, work, [&list]() { return list.GetTopIndex(); });
+}
+
+void ToolkitList(benchmark::State& state)
+{
+    RunToolkitList(state, Work::PaintAndPage);
 }
 BENCHMARK(ToolkitList)->Unit(benchmark::kMicrosecond);
 
-void PlatformListView(benchmark::State& state)
+void ToolkitListPaint(benchmark::State& state)
+{
+    RunToolkitList(state, Work::Paint);
+}
+BENCHMARK(ToolkitListPaint)->Unit(benchmark::kMicrosecond);
+
+void ToolkitListPage(benchmark::State& state)
+{
+    RunToolkitList(state, Work::Page);
+}
+BENCHMARK(ToolkitListPage)->Unit(benchmark::kMicrosecond);
+
+void RunPlatformListView(benchmark::State& state, Work work)
 {
     Stage stage;
     ::InitCommonControls();
@@ -93,9 +122,26 @@
     }
     ::SendMessage(hList, LVM_SETITEMCOUNT, kRows, 0);
     stage.screen.pump();
-    PaintAndPage(state, hList, [hList]() { return static_cast<int>(::SendMessage(hList, LVM_GETTOPINDEX, 0, 0)); });
+    RunWork(state, hList, work, [hList]() { return static_cast<int>(::SendMessage(hList, LVM_GETTOPINDEX, 0, 0)); });
     ::DestroyWindow(hList);
+}
+
+void PlatformListView(benchmark::State& state)
+{
+    RunPlatformListView(state, Work::PaintAndPage);
 }
 BENCHMARK(PlatformListView)->Unit(benchmark::kMicrosecond);
 
+void PlatformListViewPaint(benchmark::State& state)
+{
+    RunPlatformListView(state, Work::Paint);
+}
+BENCHMARK(PlatformListViewPaint)->Unit(benchmark::kMicrosecond);
+
+void PlatformListViewPage(benchmark::State& state)
+{
+    RunPlatformListView(state, Work::Page);
+}
+BENCHMARK(PlatformListViewPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
